The print destination accepted in the printer dialog does not always reach the program's printer. If a PDF file was used before and the user now picks a paper printer, the old file name stays set, so output can still go to that file. If the user prints to a PDF under a name without ".pdf", the program's printer is not switched to PDF. The dialog also offers a page range and collation, and both are dropped. Cheques and vouchers should go where the user said, and the dialog should not offer those two options. Printers not installed should be treated as today.

The dialog works on a temporary `ajustes`, and once the user accepts, its values are copied to the shared `plataforma`. Most of them are single properties that copy across one by one. The destination is different, because `QPrinter` spreads it over three properties that affect each other: the output format, the printer name and the output file name. The present code copies either the printer name or the file name, depending on the format of `ajustes`, and leaves the other two properties to whatever `QPrinter` does by itself.

The first failure happens on the way from a file back to paper. `QPrinter` documents that a non-empty output file name enables printing to a file and that an empty one disables it. The native branch calls `setPrinterName` on the shared printer and does nothing about the file name. Since that printer lives for the whole run, a name set by an earlier PDF print is still there when the user asks for paper.

Take a shared printer in `PdfFormat` with the file `/tmp/Cheque.pdf`, and a user who accepts `laser_caja` when the installed list spells it `Laser_Caja`. Today the loop finds the match and sets `Laser_Caja`, the `else if` is not reached, and nothing clears `/tmp/Cheque.pdf`. With the new code the printer name is again `Laser_Caja`, but `outputFileName()` is then empty, so the cheque goes to paper.

The second failure goes the other way. The PDF branch calls only `setOutputFileName` and relies on that call to change the format. `QPrinter` does so only when the name ends in `.pdf`; for any other name it keeps the format already set. If the shared printer is native on `Laser_Caja` and the user accepts a PDF at `/tmp/recibo`, the present code leaves it in `NativeFormat` with a file name attached. Under the new code it ends in `PdfFormat` with `/tmp/recibo`, which is what the dialog said.

I considered forcing a `.pdf` suffix onto the typed name, which would also trigger the switch. That would write a file under a name the user did not type, and it might hit an existing file about which the dialog gave no warning. Setting the format explicitly before the name keeps the name exactly as accepted. When the shared printer is already in PDF, setting the same format again is harmless.

For the paper case, copying `ajustes.outputFileName()` across looks more symmetrical than clearing the name, but it is the wrong source. When the shared printer was last on a PDF, `ajustes` probably starts with an offered file name of its own, and that name may survive on it after the user moves to a paper printer. Copying it would bring back the very problem I want to remove. Once the accepted format is native, the right file name for the shared printer is none, so I set an empty one.

Clearing has to be conditional, though. `setOutputFileName` with an empty name also asks for the native format, so calling it on a printer that is still in PDF would try to switch it to some valid printer that nobody chose. `tomar_impresora` therefore clears the name only when `plataforma.outputFormat()` is already `NativeFormat` after the printer has been set.

A chosen printer that is missing from the installed list keeps its present treatment: the shared printer stays on its previous one and the remaining settings are still copied. `impresora_instalada` returns an empty string in that case, and `tomar_impresora` returns before touching anything, the file name included. If the previous destination was a PDF, it stays that PDF with its name. I don't want to turn this case into a cancel or an error here, because callers only read `impresora_cancelada` and would report a cancellation that never took place.

When the accepted name equals the shared printer's name regardless of case, the present code does nothing at all about the destination. The new code skips the lookup in the same way but still clears the file name. That matters if a native printer has picked up a file name, which is exactly the state the suffix-less PDF leaves behind today. An accepted PDF with an empty file name remains a case where the destination is not changed, since there is nowhere to write.

The page range and collation are a related gap between what the dialog promises and what the program does. `QPrintDialog` enables both options by default, and the copy-back after acceptance takes neither. A user who asks for pages 2 to 3 gets no effect from it. I could copy both to the shared printer, but the documented use is that callers print `copyCount()` copies themselves, so a range stored there would probably go unread. Turning the two options off in `DialogoQt` is the honest answer, and it does not touch the `DialogoImpresoraPlataforma` interface that scripted dialogs implement.

As for structure, I want the two destinations in separate functions, `tomar_archivo` and `tomar_impresora`, with the list search in its own helper. Each then leaves format, printer name and file name consistent with one another, and `dialogo_impresora` only has to choose between them by the accepted format. The other settings are still copied afterwards, which is the right order, because changing the format may replace the print engine underneath and the accepted values should land on the final one.

One comment becomes inaccurate. `impresora_plataforma` says that settings last from one print to the next, and the PDF file name now lasts only until a printer is accepted in the dialog, so the comment should say so. The comment at the top of the file should also state that the destination is taken as a whole. No signature changes, and callers go on reading the shared printer as before.

A test can pin the suffix case with a scripted dialog that puts `ajustes` in `PdfFormat` with a name such as `/tmp/recibo`, and then checks both the format and the exact name on the shared printer. It says most when that printer starts out native, which needs an installed printer. The return to paper needs one too: start from a PDF name, accept the installed printer in another case, and expect its listed spelling and an empty `outputFileName()`. An unknown printer name accepted after a PDF should leave the file name as it was.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose printer settings on a temporary QPrinter and copies them to the
- * program-wide one only when the dialog is accepted. The document type in valores_impresion()
+ * program-wide one only when the dialog is accepted. Where the print goes, to a printer or to a
+ * PDF file, is taken as a whole: format, printer name and file name always agree afterwards.
+ * The document type in valores_impresion()
  * selects the preset paper, and impresora_cancelada there carries the answer back, so callers set
  * the first before the call and read the second after it. The dialog itself sits behind a
  * replaceable pointer, with Qt's own as the default.
@@ -22,6 +24,10 @@
     bool mostrar(QPrinter& ajustes, QWidget* padre) override
     {
         QPrintDialog d(&ajustes, padre);
+        // dialogo_impresora() takes neither a page range nor the collation from the dialog, so
+        // neither is offered.
+        d.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        d.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
         return d.exec() == QDialog::Accepted;
     }
 };
@@ -31,6 +37,18 @@
 }  // namespace
 
 namespace {
+
+// The installed printer of that name regardless of case, in the installed list's spelling; empty
+// when there is none.
+QString impresora_instalada(const QString& elegida)
+{
+    const QStringList instaladas = QPrinterInfo::availablePrinterNames();
+    for (const QString& nombre : instaladas) {
+        if (nombre.compare(elegida, Qt::CaseInsensitive) == 0)
+            return nombre;
+    }
+    return QString();
+}
 
 // The document of a type of print, as its PDF file is named.
 QString nombre_documento(const QString& tipo_doc)
@@ -43,11 +61,41 @@
     return t.isEmpty() ? QStringLiteral("Comprobante") : QStringLiteral("Comprobante_") + t;
 }
 
+// Sends the shared printer to the PDF file accepted in the dialog.
+void tomar_archivo(QPrinter& plataforma, const QString& archivo)
+{
+    // Without a name there is nowhere to write: the destination stays as it was.
+    if (archivo.isEmpty())
+        return;
+    // QPrinter turns to PDF by itself only for a name that ends in ".pdf", and the user may have
+    // typed another, so the format is set on its own.
+    plataforma.setOutputFormat(QPrinter::PdfFormat);
+    plataforma.setOutputFileName(archivo);
+}
+
+// Sends the shared printer to the paper printer accepted in the dialog.
+void tomar_impresora(QPrinter& plataforma, const QString& elegida)
+{
+    if (elegida.compare(plataforma.printerName(), Qt::CaseInsensitive) != 0) {
+        // The shared printer changes only to an installed one; with no match it keeps its
+        // previous destination, file name included.
+        const QString nombre = impresora_instalada(elegida);
+        if (nombre.isEmpty())
+            return;
+        plataforma.setPrinterName(nombre);
+    }
+    // QPrinter prints into a file for as long as it has a file name, so one left from an earlier
+    // PDF is dropped. On a printer still in PDF this call would change the format: not done there.
+    if (plataforma.outputFormat() == QPrinter::NativeFormat)
+        plataforma.setOutputFileName(QString());
+}
+
 }  // namespace
 
 QPrinter& impresora_plataforma()
 {
-    // Created at the first call and then shared, so settings last from one print to the next.
+    // Created at the first call and then shared, so settings last from one print to the next; the
+    // name of a PDF file lasts only until a paper printer is accepted in the dialog.
     static QPrinter impresora(QPrinter::HighResolution);
     return impresora;
 }
@@ -94,22 +142,12 @@
         s.impresora_cancelada = 1;
         return;
     }
-    const QString elegida = ajustes.printerName();
-    if (ajustes.outputFormat() == QPrinter::NativeFormat &&
-        elegida.compare(plataforma.printerName(), Qt::CaseInsensitive) != 0) {
-        // The shared printer changes only to a name found in the installed list, and takes that
-        // list's spelling; with no match it keeps its previous printer, while the settings below
-        // are still copied.
-        const QStringList instaladas = QPrinterInfo::availablePrinterNames();
-        for (const QString& nombre : instaladas) {
-            if (nombre.compare(elegida, Qt::CaseInsensitive) == 0) {
-                plataforma.setPrinterName(nombre);
-                break;
-            }
-        }
-    } else if (ajustes.outputFormat() == QPrinter::PdfFormat && !ajustes.outputFileName().isEmpty()) {
-        plataforma.setOutputFileName(ajustes.outputFileName());
-    }
+    // The destination goes first, as it may change the print engine; the settings below are copied
+    // even when the destination could not be taken.
+    if (ajustes.outputFormat() == QPrinter::PdfFormat)
+        tomar_archivo(plataforma, ajustes.outputFileName());
+    else
+        tomar_impresora(plataforma, ajustes.printerName());
     plataforma.setCopyCount(ajustes.copyCount());
     plataforma.setPageOrientation(ajustes.pageLayout().orientation());
     plataforma.setColorMode(ajustes.colorMode());
